When the sample signing key file is rewritten or replaced just as a collection reads it, the read can find an empty, missing or half-written file. The collection then fails, even though a good key may already be in place by the time the error is returned. A read that fails because the file changed underneath it should not fail the collection if the file now holds a good key. A file that keeps changing must not hold a collection up indefinitely. A key file that is simply bad or missing must still fail as it does today, with the same error.

SampleKeyCache::Sign stamps the key file, decides whether the kept key still applies, and otherwise drops it and calls ReadSampleKey exactly once. Whatever error that one read gives goes straight back to the caller through TAVRIK_ASSIGN_OR_RETURN. After that read, the stamp taken beforehand is used only for the next call, so that a file which changed during the read is read again then.

That is enough when the read succeeds, but not when it fails. A failed read normally means the file is bad. If the file changed between the stamp and the end of the read, though, the failure only describes a moment in the middle of a replacement. The present code has the means to tell these two cases apart, because a second stamp would show the change, but it never takes one.

Consider a writer that truncates the file and then writes a new key of, say, 119 bytes. Sign stamps the file while its size is 0, the read returns no bytes, and the parser answers "attest: no PEM block". The writer finishes a moment later. Today Sign returns that error and key_ stays empty, although the file now holds a valid key. The release flow passes an error from CollectEvidence on at once, so an accident of timing becomes a failed release.

With the new code the same sequence goes differently. After the failure I stamp the file again and get a size of 119 where the earlier stamp had 0. The stamps differ, so the key is read a second time, this read succeeds, and the report is signed. The error of the first read is discarded, because it described contents that no longer exist.

The opposite example is a file that holds the text "hello" and that nobody touches. The first read fails to parse, the second stamp equals the first, and the original error is returned after a single read. The only extra cost is one more call to StampFile, and only on the failing path. The text of the error stays the same because I return the error of the read itself, with nothing wrapped around it.

I put the loop in a helper of its own, ReadSettledSampleKey, and leave ReadSampleKey as one attempt. ReadSampleKey wipes the secret buffers of its own read, and calling it again as a whole means that every attempt does so without any extra code in the loop. Looping inside ReadSampleKey would mix the wiping with the decision whether to try again, and an early exit could then easily skip one of the two.

The stamp that goes into the cache needs care. It has to be the one taken before the read that produced the key, not the one Sign took at the start. If Sign stored the size 0 stamp next to the key from the 119-byte file, the next call would see a mismatch and read the file again for no reason. The helper therefore returns the key together with its stamp in a small StampedKey, and Sign stores both. The stamp taken after a failed read is also the one taken before the next read, so each further attempt needs only one new stamp.

I considered repeating on any failure, whatever the stamps say. That would read a permanently malformed file several times on each collection and gain nothing, since unchanged contents give the same parse error. I also considered repeating a successful read when the stamp has moved. I leave that case as it is: the key was whole when it was read, and because the older stamp is kept with it, the next call already picks up the replacement. Changing that would alter which key signs a report, which goes beyond avoiding a false failure.

The number of reads needs a limit, because Sign holds mutex_ throughout and a file that is rewritten constantly would otherwise keep every other caller waiting. I choose three reads in all. One repeat covers a single replacement, and the other allows for a repeat that itself lands in the middle of the write. After the third failure the error of the last read is returned. I do not add a wait between reads, so a file that stays half-written without changing still fails promptly, just as a bad file does.

Stamps can also be absent. If the file cannot be stamped after the failure, it has probably been removed, and the read's own error is the right answer, so there is no repeat. If it could not be stamped before but can be now, it has appeared in the meantime and is worth reading. An Env whose StampFile always returns nothing therefore keeps getting one read per call. A successful read with no stamp still stores an absent stamp, and the existing condition in Sign already treats that as a reason to read again.

The comments have to follow the behaviour. The one above the first stamp in Sign says that a changed file is read again next time, which from now on holds only when the read succeeded. I reword it, and I note at ReadSampleKey that it makes a single attempt. The file also gains direct includes of optional and utility, since the new code uses std::optional and std::move itself.

A test can derive an Env whose ReadSecretFile returns an empty buffer on its first call and puts a valid key file in place before returning. The collection should succeed, and a second one with the same cache should not read the file again, which pins down the stored stamp. Two more cases are worth having: an unchanged malformed file is read exactly once, and a file that changes at every failing read is read three times before the last error is returned.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "attest/ed25519.h"
 #include "attest/sample.h"
@@ -16,6 +18,11 @@
 
 // A PEM private key is a few hundred bytes.
 constexpr size_t kMaxSampleKeyFile = 64 << 10;
+
+// The most reads of the sample key file for one signature. More than one is
+// made only while the file changes under reads that fail: one repeat covers
+// a single replacement, the other a repeat that meets the same write again.
+constexpr int kMaxSampleKeyReads = 3;
 
 // A report from the configfs-tsm directory `tsm_root` by the provider
 // `required_tee` ("" for any); `tee` is --tee, which a refusal names.
@@ -42,7 +49,9 @@
 }
 
 // Reads and parses the sample signing key at `path`; the file's bytes and
-// the raw key are wiped through `env` before they are released.
+// the raw key are wiped through `env` before they are released. This is a
+// single attempt: a failure may only mean that the file was being replaced,
+// which ReadSettledSampleKey finds out.
 base::Result<base::PkeyPtr> ReadSampleKey(const std::string& path, base::Env& env) {
   TAVRIK_ASSIGN_OR_RETURN(
       base::SecretBytes key_file,
@@ -56,6 +65,33 @@
   auto key = attest::Ed25519PrivateKey(private_key->view());
   env.WipeSecret("private key", *private_key);
   return key;
+}
+
+// A sample signing key and the stamp that its file had before the read that
+// gave the key; no stamp when the file could not be examined then.
+struct StampedKey {
+  base::PkeyPtr key;
+  std::optional<base::FileStamp> stamp;
+};
+
+// Reads the key at `path` as ReadSampleKey does; `stamp` is the file's stamp
+// from right before the call. A read that fails while the file changes tells
+// nothing about the file as it is now, so it is made again, up to
+// kMaxSampleKeyReads reads in all. Errors: those of the last read, unchanged.
+base::Result<StampedKey> ReadSettledSampleKey(const std::string& path, std::optional<base::FileStamp> stamp,
+                                              base::Env& env) {
+  for (int reads = 1;; ++reads) {
+    auto key = ReadSampleKey(path, env);
+    if (key.ok()) return StampedKey{std::move(key).value(), stamp};
+    if (reads == kMaxSampleKeyReads) return key.error();
+
+    // The same file as before the read is really bad, and one that cannot be
+    // examined is most likely gone: in both cases the error stands.
+    std::optional<base::FileStamp> now = env.StampFile(path);
+    if (!now.has_value() || now == stamp) return key.error();
+    // Taken before the next read, so it is the stamp that belongs to it.
+    stamp = now;
+  }
 }
 
 base::Error CollectSample(attest::Evidence& evidence, const Config& cfg, const Runtime& runtime, base::Env& env) {
@@ -86,7 +122,7 @@
   // in use.
   std::lock_guard lock(mutex_);
   // Stamped before the read: a file that changes while it is read is read
-  // again next time.
+  // again, at once when that read failed and otherwise next time.
   std::optional<base::FileStamp> stamp = env.StampFile(path);
   // The kept key is reused only for the same path with an equal stamp. If the file cannot be
   // stamped, the key is read anew each time.
@@ -94,9 +130,11 @@
     // Dropped first, so a failed read leaves no key. The next call then reads again even though
     // path_ and stamp_ still hold their old values.
     key_.reset();
-    TAVRIK_ASSIGN_OR_RETURN(key_, ReadSampleKey(path, env));
+    TAVRIK_ASSIGN_OR_RETURN(StampedKey fresh, ReadSettledSampleKey(path, stamp, env));
+    key_ = std::move(fresh.key);
     path_ = path;
-    stamp_ = stamp;
+    // Not `stamp`, which is out of date when the file had to be read again.
+    stamp_ = fresh.stamp;
   }
   return attest::SignSampleReport(key_.get(), report);
 }
